Several steps of RegisterFiles ask the file system which file now stands at the state file's or the documents file's path, then compare its identity, and sometimes its size, with what the register remembers. Five places spell that question out by hand: raw stat call, inverted return code, identity conversion and, in two of them, a size cast. The conditions are hard to read, although they decide whether a file counts as replaced, cut or gone. Make these five checks read as the comparisons they are, with the lookup itself written once. Behaviour, messages and file contents must stay the same.

Five places in this class look at a path and ask whether the file there is still the one the register knows: catchUp, reread, documentsGone, write and compact. Each declares a struct stat, calls ::stat on stateFile_ or documentsFile_, tests the return code against 0, and then passes the buffer to IdOf. Two of them, catchUp and compact, also cast st_size to std::uint64_t before using it as a size. The decision each one takes is different, but the lookup in front of it is the same.

The cost is in the conditions. In compact, one if holds the identity remembered at the start, the descriptor check, the stat call, the identity of the result and a cast size comparison, and st is filled in halfway through that expression. Nothing is wrong with the result, but the buffer is only meaningful because || evaluates left to right, so anyone who reorders the terms can end up comparing a zeroed struct. The same dependence exists in reread, documentsGone and write.

I want a small helper in the unnamed namespace that takes a path and returns an optional: empty when stat fails, otherwise the identity, the size as std::uint64_t, and whether it is a regular file. The call sites then test the optional and compare fields. A free function is the right form, because a private member would have to be declared in the header, and the lookup needs nothing from the register except the path. FileId and IdOf already exist for the identity, so I only combine them with the size and the file type.

A tempting shortcut is to return an empty optional for anything that is not a regular file, which would make catchUp and write a little shorter. I decide against it. Only those two places test S_ISREG today; reread, documentsGone and compact compare identities without asking for the type. Folding the test into the helper would quietly add a condition to those three, so the type stays a separate field, and only catchUp and write read it.

Two lookups move slightly earlier. In reread the documents file is now looked at even when documents_ is null, and in compact the state file is looked at before stateId_ and stateFd_ are checked. Neither matters: stat changes nothing on disk, a failure only yields an empty optional, and the conditions that follow give the same answer. In compact the lookup still comes after StateLockHold is taken, which is what matters there, since the header describes other processes sharing these files through that lock.

Take compact with copyEnd at 150000 and the same file now 150400 bytes long. Today the cast size is not below copyEnd, so the function goes on, and ReadAt is asked for 400 bytes from offset 150000. With the helper, found->size is 150400 and the same subtraction gives 400. If the file is only 149000 bytes long, both versions return before the subtraction, which is necessary because that arithmetic is unsigned and would wrap to a huge length.

Now take catchUp with a folder standing at the state file's path. Today stat succeeds, S_ISREG is false, anew_ is set if stateFd_ exists, and seenSize_ becomes 0. With the helper the optional has a value but regular is false, so the same branch runs. A missing file reaches that branch through the empty optional. When a regular file with another inode is there, seenSize_ still takes its size before reread is called, so the order of those two steps is preserved.

No caller has to change, because nothing in the class's interface moves. Tests should pin the outcomes and not the helper: a state file removed between calls is written anew at the next change, one replaced by another process is read again, and a register whose documents file has disappeared writes it whole again. The compaction case deserves a test too, with a second register appending while the first rewrites the state, so that the copied tail is checked. These describe behaviour that holds today, so they should pass both before and after the change.

@@ -63,6 +63,22 @@
 // How often a register that keeps its lock looks whether its files were replaced by hand.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 
+// What stands at a path now.
+struct FileNow {
+    FileId id;
+    std::uint64_t size = 0;
+    bool regular = false;
+};
+
+// The file at path, links followed; nothing when there is none or it cannot be looked at.
+std::optional<FileNow> LookAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileNow{IdOf(st), static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)};
+}
+
 } // namespace
 
 RegisterFiles::RegisterFiles(std::string stateFile)
@@ -153,16 +169,16 @@
         fullLoad(state);
         return;
     }
-    struct stat st {};
-    if (::stat(stateFile_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileNow> found = LookAt(stateFile_);
+    if (!found || !found->regular) {
         // Gone (removed, moved aside): what the register holds is written anew at the next write.
         if (stateFd_)
             anew_ = true;
         seenSize_ = 0;
         return;
     }
-    seenSize_ = static_cast<std::uint64_t>(st.st_size);
-    if (!stateFd_ || IdOf(st) != stateId_) {
+    seenSize_ = found->size;
+    if (!stateFd_ || found->id != stateId_) {
         reread(state); // written anew by another process
         return;
     }
@@ -237,9 +253,8 @@
         const std::string text = ReadAt(fd.Get(), 0, static_cast<std::size_t>(st.st_size), stateFile_);
         DeviceState fresh;
         StateLayout layout;
-        struct stat documentsStat {};
-        const bool sameDocuments =
-            documents_ && ::stat(documentsFile_.c_str(), &documentsStat) == 0 && IdOf(documentsStat) == IdOf(documents_->fd());
+        const std::optional<FileNow> found = LookAt(documentsFile_);
+        const bool sameDocuments = documents_ && found && found->id == IdOf(documents_->fd());
         // A documents file made anew is read from its start, one the register knows from where it ends.
         if (!sameDocuments && state.documents.file().bytes == 0)
             state.documents.SetSource(nullptr);
@@ -316,8 +331,8 @@
         return false;
     if (!documents.source() || documents.source()->fd() < 0)
         return true;
-    struct stat st {};
-    return ::stat(documentsFile_.c_str(), &st) != 0 || IdOf(st) != IdOf(documents.source()->fd());
+    const std::optional<FileNow> found = LookAt(documentsFile_);
+    return !found || found->id != IdOf(documents.source()->fd());
 }
 
 vontel::Integer RegisterFiles::write(DeviceState& state)
@@ -339,10 +354,10 @@
         if (!StateFileWritable(stateFile_))
             throw Refusal(kStorageFault, stateFile_ + ": the file did not load and is not written over");
         if (unchecked_ && stateFd_ && !anew_) {
-            struct stat st {};
-            if (::stat(stateFile_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            const std::optional<FileNow> found = LookAt(stateFile_);
+            if (!found || !found->regular)
                 anew_ = true; // removed: written anew, as a call that had looked would
-            else if (IdOf(st) != stateId_)
+            else if (found->id != stateId_)
                 throw Refusal(kStorageFault, stateFile_ + ": replaced by another file; it is read at the next call");
         }
         if (anew_ || !stateFd_ || state.documents.WholePending() || documentsGone(state))
@@ -501,11 +516,10 @@
             ::fdatasync(documents->fd()); // what the new file names is on the disk before it
         lock.lock();
         StateLockHold hold(lock_);
-        struct stat st {};
-        if (stateId_ != id || !stateFd_ || ::stat(stateFile_.c_str(), &st) != 0 || IdOf(st) != id ||
-            static_cast<std::uint64_t>(st.st_size) < copyEnd)
+        const std::optional<FileNow> found = LookAt(stateFile_);
+        if (stateId_ != id || !stateFd_ || !found || found->id != id || found->size < copyEnd)
             return; // written anew meanwhile
-        const std::string tail = ReadAt(stateFd_->Get(), copyEnd, static_cast<std::size_t>(st.st_size - copyEnd), stateFile_);
+        const std::string tail = ReadAt(stateFd_->Get(), copyEnd, static_cast<std::size_t>(found->size - copyEnd), stateFile_);
         const std::size_t whole = CompleteSections(tail);
         WriteAt(temp.fd(), text.size(), std::string_view(tail).substr(0, whole), stateFile_);
         common::UniqueFd fd = temp.RenameIntoPlace();
